When a group of reals fails to read partway, the caller is left with a mixture of new and old numbers. This happens with comma-separated lists and matrices after a bad separator, and with the plain text vectors, four-real groups, quaternions and orientations after a malformed number. An orientation can even keep a stored basis that no longer matches its half-replaced quaternion.

A read that raises a failure partway through such a group should leave the caller's values as they were. Failure numbers, accepted text and the results of successful reads must stay the same.

The readers for groups of reals store each number into the caller's variable as soon as it is parsed. `ReadFloatList` assigns `values[i]` inside its loop and returns at the first bad separator, and `ReadFloatsInto` does the same through its array of pointers. Whatever came before the fault is already in the caller's data at that point, and whatever comes after it still has its earlier value.

The comments above both functions describe this openly, so it is not an accident of coding. I still consider it a defect, because no useful meaning attaches to the result. A matrix with two new elements and seven old ones is neither the stored matrix nor the previous one, and the caller has no way to learn how many entries were replaced.

It matters because callers hand over live objects. The surface primitive code passes `patch.vRange` straight to `ReadVector2Value`, the transform code reads into `hotPoint`, and the outline code passes four fields of a bounds rectangle to `ReadFourFloats`. If a failure is caught further up and the object survives, it probably goes on being used with a range or rectangle that was never written by anyone.

Take three floats holding 7, 8 and 9, and the text "1,2;3". Under the present lines the loop stores 1, accepts the comma, stores 2, and then meets the semicolon, where `ReadListSeparator` calls `FailBadToken`. The variables end up as 1, 2 and 9. Under the new lines 1 and 2 go into a local array, the same failure is raised at the same byte, and the variables still hold 7, 8 and 9.

The plain text readers have the same weakness with a different trigger. They do not check the character between two reals, but `ReadDouble` raises 17001 when it finds neither a digit nor a point. With "1,2,x" and a vector holding 7, 8 and 9, `ReadVector3Text` currently assigns `v.x` and `v.y` before the third call fails, which leaves 1, 2 and 9. Reading all three reals first leaves 7, 8 and 9.

The orientation is the worst case. `ReadOrientationText` calls `ReadQuaternionText` and only afterwards sets `basisKept` to false. If the quaternion fails after its `w` was stored, that assignment is never reached, so the orientation still claims that its kept basis is valid while the quaternion beside it has changed. `GetColumns` would then answer the old basis, whereas anything that uses the quaternion would see the damaged one.

I could clear `basisKept` before reading the quaternion, but that only makes the orientation consistently wrong, and it discards a good basis on a failed read. Once `ReadQuaternionText` assigns its target in a single step after the last real, the existing order in `ReadOrientationText` is right: on a raised failure both the quaternion and the flag are untouched, and on success the flag is cleared as it is now. That function therefore needs only a comment stating what it relies on.

The general approach is to parse into a local buffer and to store at the end. Saving the old values and restoring them after a failure is the other obvious route, but a raised failure leaves the function without passing through its last lines, so a restore would need a handler in every reader. A local buffer needs no such handler, because abandoning it is already the correct outcome.

For the comma lists I keep one loop. `ReadFloatList` now fills a buffer and answers whether every separator was good, and `ReadFloatsInto`, `ReadFloatArray` and `ReadMatrix3Value` copy the buffer only when it answers true. The boolean is needed because `Fail` returns when no failure frame is installed. In that situation the early return after a bad separator must also skip the copy, or unfilled buffer entries would reach the caller.

The two-, three- and four-real readers and the matrix have fixed sizes, so their buffers are plain local arrays. `ReadFloatArray` takes its count at run time, and there I use a `std::vector`. That costs one allocation per array read, which the caller may notice in time but not in results. A fixed maximum would impose a limit that the function does not have today. The branch for a count below 1 stays ahead of the allocation, so it still reads one real, discards it and leaves `values` alone, and the vector is never given a negative size.

For the plain forms I add a small template, `ReadPlainReals`, that reads a number of reals with one unchecked character between neighbours. It serves both vectors and the quaternion, whose separators are treated identically. `ReadFourFloatsText` cannot share it, because it consumes no separator and leaves the blanks to `ReadDouble`. It gets its own short loop over a local array, so a four-real text is consumed exactly as it is now.

Reading order and consumption do not change anywhere. The same calls happen in the same sequence, so a failure carries the same number and leaves the stream at the same byte as before. Only the moment of storing moves. If the plain readers run with no failure frame installed, `ReadDoubleAsFloat` returns normally after a bad number, and they carry on and store what they got, as they do today. The guarantee is about failures that are actually raised.

Storing late also keeps the order of assignment, first to last. Someone could pass the same variable twice to skip a value, and the last real still wins. The quaternion is assigned as a whole from w, x, y and z, which matches both the order of its members and the order of the text.

Tests should preset every target with recognisable values and check them after the failure. I want the semicolon case for three floats, an array and a matrix, a list that ends too early, and a malformed last real for each plain form. For the orientation, the test should set a basis first, fail in the middle of the quaternion, and check that the quaternion, `mirrored` and `basisKept` are all unchanged. Successful reads of the same shapes should be checked next to these. I should also check whether any existing test expects the leading values to be stored after a bad separator, since the old comments promised that.

@@ -7,9 +7,11 @@
 #include "foundation/Vector.h"
 #include "foundation/detail/TokenScanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace token_detail;
 
@@ -43,22 +45,24 @@
     return false;
 }
 
-// Stops at the first bad separator: entries already read are stored, the remaining ones keep what
-// the caller had in them.
-void ReadFloatList(TStream& stream, float* values, int32_t count) {
+// Fills a local buffer of the calling reader, never the variables of the reader's own caller: a
+// list that fails partway must not leave a mixture of new and old values behind. False after a
+// bad separator (-36 was raised); the rest of the buffer is then unfilled and nothing may be
+// stored from it.
+bool ReadFloatList(TStream& stream, float* buffer, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        if (i > 0 && !ReadListSeparator(stream)) return;
-        values[i] = ReadFloatValue(stream);
-    }
-}
-
-// A list into separate variables; those read before a bad separator keep their new values.
+        if (i > 0 && !ReadListSeparator(stream)) return false;
+        buffer[i] = ReadFloatValue(stream);
+    }
+    return true;
+}
+
+// A list into separate variables, which are stored only after the whole list was read.
 template <size_t N>
 void ReadFloatsInto(TStream& stream, float* const (&values)[N]) {
-    for (size_t i = 0; i < N; ++i) {
-        if (i > 0 && !ReadListSeparator(stream)) return;
-        *values[i] = ReadFloatValue(stream);
-    }
+    float reals[N];
+    if (!ReadFloatList(stream, reals, static_cast<int32_t>(N))) return;
+    for (size_t i = 0; i < N; ++i) *values[i] = reals[i];
 }
 
 // One character of a plain form, not checked.
@@ -71,6 +75,17 @@
     double value = 0;
     stream.ReadDouble(value);
     return static_cast<float>(value);
+}
+
+// The reals of a plain form with one unchecked character between two of them. Like ReadFloatList
+// it fills a local buffer of the calling reader, because ReadDouble raises on a malformed number
+// and the reals before it must not have reached the caller by then.
+template <size_t N>
+void ReadPlainReals(TStream& stream, float (&buffer)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) PassOneChar(stream);
+        buffer[i] = ReadDoubleAsFloat(stream);
+    }
 }
 
 // Tests a character without regard to its position, so a run such as "1-2" is collected whole. A
@@ -231,11 +246,17 @@
         ReadFloatValue(stream);
         return;
     }
-    ReadFloatList(stream, values, count);
-}
-
+    // The values are stored only after the whole list was read.
+    std::vector<float> reals(static_cast<size_t>(count));
+    if (!ReadFloatList(stream, reals.data(), count)) return;
+    std::copy(reals.begin(), reals.end(), values);
+}
+
+// The matrix changes only when all nine elements were read.
 void ReadMatrix3Value(TStream& stream, Matrix3& matrix) {
-    ReadFloatList(stream, matrix.m, 9);
+    float elements[9];
+    if (!ReadFloatList(stream, elements, 9)) return;
+    std::copy(elements, elements + 9, matrix.m);
 }
 
 int32_t ReadTimeValue(TStream& stream) {
@@ -269,10 +290,13 @@
     stream.WriteDouble(v.y);
 }
 
+// This and the other plain readers store their reals after the last one was read, so a malformed
+// number that raises leaves the caller's values as they were.
 void ReadVector2Text(TStream& stream, Vector2& v) {
-    v.x = ReadDoubleAsFloat(stream);
-    PassOneChar(stream);
-    v.y = ReadDoubleAsFloat(stream);
+    float reals[2];
+    ReadPlainReals(stream, reals);
+    v.x = reals[0];
+    v.y = reals[1];
 }
 
 void WriteVector3Text(TStream& stream, const Vector3& v) {
@@ -284,11 +308,11 @@
 }
 
 void ReadVector3Text(TStream& stream, Vector3& v) {
-    v.x = ReadDoubleAsFloat(stream);
-    PassOneChar(stream);
-    v.y = ReadDoubleAsFloat(stream);
-    PassOneChar(stream);
-    v.z = ReadDoubleAsFloat(stream);
+    float reals[3];
+    ReadPlainReals(stream, reals);
+    v.x = reals[0];
+    v.y = reals[1];
+    v.z = reals[2];
 }
 
 // A blank follows every value, the last included.
@@ -302,10 +326,12 @@
 // No separator is consumed here, unlike in the vector readers; the blanks between the values are
 // left to ReadDouble.
 void ReadFourFloatsText(TStream& stream, float& a, float& b, float& c, float& d) {
-    a = ReadDoubleAsFloat(stream);
-    b = ReadDoubleAsFloat(stream);
-    c = ReadDoubleAsFloat(stream);
-    d = ReadDoubleAsFloat(stream);
+    float reals[4];
+    for (float& real : reals) real = ReadDoubleAsFloat(stream);
+    a = reals[0];
+    b = reals[1];
+    c = reals[2];
+    d = reals[3];
 }
 
 // The order is w, x, y, z, and ReadQuaternionText relies on it.
@@ -318,11 +344,9 @@
 }
 
 void ReadQuaternionText(TStream& stream, Quaternion& q) {
-    q.w = ReadDoubleAsFloat(stream);
-    for (float* value : {&q.x, &q.y, &q.z}) {
-        PassOneChar(stream);
-        *value = ReadDoubleAsFloat(stream);
-    }
+    float reals[4];
+    ReadPlainReals(stream, reals);
+    q = Quaternion{reals[0], reals[1], reals[2], reals[3]};
 }
 
 void WriteOrientationText(TStream& stream, const Orientation& orientation) {
@@ -332,7 +356,8 @@
 }
 
 // The mirror flag is optional. When the text ends after the quaternion, or another character
-// follows, the mirrored field keeps its earlier value.
+// follows, the mirrored field keeps its earlier value. When reading the quaternion raises, the
+// quaternion is unchanged and basisKept is not reached, so a kept basis still matches it.
 void ReadOrientationText(TStream& stream, Orientation& orientation) {
     ReadQuaternionText(stream, orientation.quaternion);
     orientation.basisKept = false; // the kept basis no longer matches the quaternion
